The help page test creates a folder under the system's temporary directory, named after the process id, and uses whatever is already in it. If the test ends early, the folder stays behind. A later run that gets the same process id then finds old pages there and can fail for no fault of the program. The test should start from an empty folder and also clean up when it leaves early through an exception.

The help page test builds `root` from `temp_directory_path()` and the process id, then calls `create_directories` for `installed` and `source`. That function is content with a folder that already exists, so anything left in it stays. The only cleanup is the plain `fs::remove_all(root)` after the folder checks. If an exception leaves the test before that statement, or the process dies, the folder remains. The process id does keep parallel runs apart, but it does not keep successive runs apart, because ids are reused. In a container the same small number can come up on every start.

Leftovers matter here because the subject of the test is which pages exist. The loop at the start writes `installed/Note Help.html`, `source/Note Help.html` and `source/Note Help.de.html`, so `installed` is meant to have no German page at first. A later step probably adds one there. Suppose process 7 on Linux dies after that step and leaves `/tmp/lintra-help-7/installed/Note Help.de.html`. The next process 7 keeps that file under the present lines. `FindHelpDocument` for "de" then rightly gives the German page, where the test probably still expects `installed/Note Help.html`. With the new lines, the old folder is deleted before the pages are written, so the same lookup gives the English page. With no leftover, both versions start from the same empty state.

A single `remove_all` before `create_directories` would cure the stale pages, but a test left through an exception would still litter the temporary directory. I therefore tie the folder to an object, `TemporaryFolder`, whose constructor empties and creates it and whose destructor removes it. GoogleTest normally catches an exception thrown by a test body, so the stack unwinds and the destructor runs. A killed process still leaves its folder behind, and the clearing in the constructor covers that case for the next run with the same id. A random folder name would avoid the collision too, but abandoned folders would then pile up with nobody to clear them.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error with `EXPECT_FALSE`. Copying is deleted, because two owners of one path would remove it twice. The constructor keeps the throwing calls: if the folder cannot be cleared or created, the test has no basis to continue.

`root` becomes a reference to the path held by the object, so the lines that use it read as before. The folder now lives until the end of the test body, past the loop over `ui::ShippedLanguages()`. That loop looks in the repository's help assets, so the longer life should not affect it. What has to hold is that the existing checks pass both with a clean temporary directory and with an old German page planted under the same process id.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/qt/help_document.h"
 #include "practice/diagnosis.h"
@@ -76,11 +78,35 @@
   EXPECT_EQ(ui::DisplayedErrorText("A driver's own words"), "A driver's own words.");
 }
 
+// A folder under the system's temporary one, removed with the object, so also when an exception
+// leaves the test early. The process id in its name keeps parallel test runs apart; ids come round
+// again, so what a killed run left under the same name is cleared first.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(QCoreApplication::applicationPid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;  // a destructor must not throw, so a failure is reported as a check
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HelpDocument, TheFirstFolderWithAPageGivesItInTheLanguageOrInEnglish) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel test runs apart.
-  const fs::path root =
-      fs::temp_directory_path() / ("lintra-help-" + std::to_string(QCoreApplication::applicationPid()));
+  const TemporaryFolder temporary("lintra-help");
+  const fs::path& root = temporary.Path();
   fs::create_directories(root / "installed");
   fs::create_directories(root / "source");
   for (const auto* page : {"installed/Note Help.html", "source/Note Help.html", "source/Note Help.de.html"}) {
@@ -96,7 +122,6 @@
   EXPECT_EQ(frontend::FindHelpDocument(folders, "pseudo"), (root / "installed/Note Help.html").string());
   // When no folder holds a page, the English page's path in the first folder is still given.
   EXPECT_EQ(frontend::FindHelpDocument({root / "build"}, "de"), (root / "build/Note Help.html").string());
-  fs::remove_all(root);
 
   for (const auto language : ui::ShippedLanguages()) {
     // Checks the repository's own help assets: each shipped language has its own page.
